WQDataInterfaceDirectory leaves empty slots in its array while RemoveAllFactories runs. A factory destructor that looks at the directory can therefore be handed a null factory by index, and a factory registered at the front at that moment is dropped without being deleted. Every scan has to skip nulls for this one case, and the lookup and registration rules are written out several times. The directory should hold only live factories at any moment, delete whatever it still holds when emptied, and state each rule once. Lookup order, refusal of duplicate types, destruction order and the paired description and mask lists must stay as they are.

The directory keeps its factories in one array, m_apInterfaces, and nearly every operation on it is a hand-written loop over that array. GetFactoryByType, FindType, RemoveFactory, GetFileDescriptions and GetFileMasks each fetch an entry, test it for null and then do their own small piece of work. The null test is the interesting part, because it says that a slot may be empty, so I first want to know where an empty slot can come from.

It cannot come from registration. AddFactory and AddFactoryFirst both assert pInterfaceFactory, and RVK_ASSERT reports through a function that throws, so a null pointer never gets as far as the array. RemoveFactory does not produce an empty slot either, since it calls RemoveAt before it deletes the factory. The only source is RemoveAllFactories, which writes nullptr into a slot with SetAt, deletes the factory, and empties the array only after the loop ends.

So five loops carry a check that exists for the duration of one other function. The check also does not cover everything. The header offers GetNumFactories and GetFactory by index, and neither of them filters empty slots. Code that runs while the directory is being emptied, which in practice means a factory's destructor, can read a count that includes dead entries and be handed a null pointer for one of them.

Two factories, of types 4 and 9 in that order, make this concrete. While RemoveAllFactories deletes factory 4, the array holds a null and then factory 9. GetNumFactories gives 2 and GetFactory(0) gives null. If the entry is taken out of the array before the delete, the same questions asked at the same moment give a count of 1 and factory 9 at index 0.

There is a second consequence. Suppose the destructor of factory 4 registers a factory of type 5 through AddFactoryFirst. The array then becomes 5, null, 9, while the loop index is still 0. The loop goes on to index 1, finds null, goes on to index 2 and deletes factory 9. After that, RemoveAll drops the pointer to factory 5. WQOArray owns only its storage and never the objects pointed to, so factory 5 is leaked, although the directory is documented as the owner of its factories.

This is an unusual thing for a destructor to do, and I do not claim that any existing kind does it. I still prefer a directory that is correct at every moment to one that is correct only between calls. The fix also makes the code smaller, because once every slot always holds a live factory, the null tests have no purpose and can go.

For emptying, I take the first entry out of the array, delete it, and repeat while the size is above zero. Reading the size again on each turn is what catches factory 5 in the example: after factory 4 is removed and 5 is inserted, the array is 5, 9, and both are deleted. Popping from the back would avoid shifting the remaining pointers, but it would reverse the destruction order, which today runs from the front. A directory probably holds few kinds, so moving a few pointers costs nothing that matters.

RemoveFactory already has the right order, with the array entry gone before the delete. I move that pair of steps into a helper, DeleteFactoryAt, and let both removal functions use it. The rule that the array never points to a destroyed factory then rests on one function. RemoveAllFactories still finishes with RemoveAll, because RemoveAt lowers the size but keeps the storage, and emptying the directory releases that storage today.

The searches come next. Matching a type and asking CanHandle are the same scan with a different condition: start at the front and stop at the first hit. I write that scan once, as a template that takes the condition and returns an index or -1. FindType passes a condition that calls CanHandle, and a small wrapper passes the type comparison. An index suits all the users, since RemoveFactory needs the position and the others can fetch the pointer from it.

The const overload of GetFactoryByType currently casts away const in order to reach the other overload. With the search in a free function that takes the array by const reference, both overloads can call it directly. GetAt on a const array returns the stored pointer by value, so the non-const overload still gets a mutable factory, and the const overload adds const on return. The cast and the comment that defends it disappear.

Registration has the same duplication. AddFactory and AddFactoryFirst both refuse a type that is already present and differ only in position. I give them a shared helper with an index parameter: the current size for AddFactory and 0 for AddFactoryFirst. InsertAt with an index equal to the size grows the array by one and stores the pointer at the end, which is what Add does through SetAtGrow. The null assertion stays in the two public functions, so its text and the moment it fires do not change.

The two list functions differ only in which text of WQDataInterfaceInfo they take, so a pointer to the getter is enough to share the loop. Mask i belongs to description i today because both loops skip the same nulls, and with one loop over an array without nulls the pairing follows directly. The results are still appended one at a time and the caller's array is still not emptied first. The comment above GetFileMasks speaks of skipped null entries, so it has to be reworded.

All of the helpers go into an unnamed namespace in this file. The alternative would be private member functions, but those would have to be declared in the header, and nothing outside needs them. The array is a private member, so the helpers receive it as an argument from the member functions. Its type is spelled out in the header, and a local alias keeps the signatures readable.

The existing tests use FindType, AddFactory, AddFactoryFirst, RemoveFactory and the two list functions through their public results, and those results stay the same. With factories 4 and 9 both accepting the files, FindType still returns 4 when 4 was added first, and 9 when 9 was put in front. New tests should use a factory whose destructor inspects the directory during RemoveAllFactories: it should see a count without itself and no null by index. A second one should register a factory at the front from its destructor and check that this factory is deleted too.

@@ -4,7 +4,8 @@
  * to CreateInterface, then opens the new interface and reads from it. The readers here are
  * fallbacks, reached only when a concrete kind has no override of its own. The directory's lookups
  * scan one array from the front, so registration order decides which kind wins when several accept
- * the same files.
+ * the same files. Every slot of that array holds a live factory at any moment: null is never
+ * registered, and a factory leaves the array before it is deleted.
  */
 #include "WQODataInterface.h"
 
@@ -125,6 +126,74 @@
 // WQDataInterfaceDirectory
 //==================================================================================================
 
+namespace
+{
+
+// The type of the directory's array. The array owns only its storage; deleting the factories is up
+// to the directory.
+using WQFactoryArray = WQOArray<WQDataInterfaceFactory*, WQDataInterfaceFactory*>;
+
+// One of the text getters of WQDataInterfaceInfo.
+using WQInfoTextGetter = WQString (WQDataInterfaceInfo::*)() const;
+
+// The index of the first factory, counted from the front, that meets the condition; -1 when none
+// does. The slots need no null test, see DeleteFactoryAt.
+template <class Condition>
+int FindFirstIndex(const WQFactoryArray& apFactories, Condition condition)
+{
+    for (int i = 0; i < apFactories.GetSize(); ++i)
+    {
+        const WQDataInterfaceFactory& factory = *apFactories.GetAt(i);
+        if (condition(factory))
+            return i;
+    }
+    return -1;
+}
+
+// The first match is the only one, because InsertFactory refuses duplicate types.
+int FindIndexOfType(const WQFactoryArray& apFactories, int iType)
+{
+    return FindFirstIndex(apFactories,
+                          [iType](const WQDataInterfaceFactory& factory) { return factory.GetType() == iType; });
+}
+
+// Null when the type is not registered.
+WQDataInterfaceFactory* FindFactoryOfType(const WQFactoryArray& apFactories, int iType)
+{
+    const int iIndex = FindIndexOfType(apFactories, iType);
+    return iIndex >= 0 ? apFactories.GetAt(iIndex) : nullptr;
+}
+
+// False for a type already registered and for a failed insertion; the caller then still owns the
+// factory. Factories from iIndex on move up one index.
+bool InsertFactory(WQFactoryArray& apFactories, int iIndex, WQDataInterfaceFactory* pFactory)
+{
+    if (FindIndexOfType(apFactories, pFactory->GetType()) >= 0)
+        return false;
+    return apFactories.InsertAt(iIndex, pFactory, 1);
+}
+
+// The entry leaves the array before the delete, so a factory's destructor that looks at the
+// directory finds only live factories there: no pointer to itself and no empty slot.
+void DeleteFactoryAt(WQFactoryArray& apFactories, int iIndex)
+{
+    WQDataInterfaceFactory* pFactory = apFactories.GetAt(iIndex);
+    apFactories.RemoveAt(iIndex, 1);
+    delete pFactory;
+}
+
+// Appends one text per factory, in array order.
+void AppendInfoTexts(const WQFactoryArray& apFactories, WQInfoTextGetter pGetText, WQStringArray* pasTexts)
+{
+    for (int i = 0; i < apFactories.GetSize(); ++i)
+    {
+        const WQDataInterfaceInfo info = apFactories.GetAt(i)->GetInfo();
+        pasTexts->Append((info.*pGetText)());
+    }
+}
+
+}  // namespace
+
 WQDataInterfaceDirectory::WQDataInterfaceDirectory(void* pParentDataManager) : m_pParentDataManager(pParentDataManager)
 {
     // The manager is stored as an untyped pointer and handed back on request; the directory never
@@ -141,20 +210,12 @@
 
 WQDataInterfaceFactory* WQDataInterfaceDirectory::GetFactoryByType(int iType)
 {
-    for (int i = 0; i < m_apInterfaces.GetSize(); ++i)
-    {
-        WQDataInterfaceFactory* p = m_apInterfaces.GetAt(i);
-        if (p && p->GetType() == iType)
-            return p;
-    }
-    return nullptr;
+    return FindFactoryOfType(m_apInterfaces, iType);
 }
 
 const WQDataInterfaceFactory* WQDataInterfaceDirectory::GetFactoryByType(int iType) const
 {
-    // The cast lets both overloads share one search, which modifies nothing; const is restored on
-    // the returned pointer.
-    return const_cast<WQDataInterfaceDirectory*>(this)->GetFactoryByType(iType);
+    return FindFactoryOfType(m_apInterfaces, iType);
 }
 
 // Suppose kinds 4 and 9 both accept the files. Added in that order with AddFactory, 4 is returned;
@@ -162,13 +223,10 @@
 // needs a nonzero type id.
 int WQDataInterfaceDirectory::FindType(const WQStringArray& asFileNames) const
 {
-    for (int i = 0; i < m_apInterfaces.GetSize(); ++i)
-    {
-        const WQDataInterfaceFactory* p = m_apInterfaces.GetAt(i);
-        if (p && p->CanHandle(asFileNames))
-            return p->GetType();
-    }
-    return 0;
+    const int iIndex = FindFirstIndex(m_apInterfaces, [&asFileNames](const WQDataInterfaceFactory& factory) {
+        return factory.CanHandle(asFileNames);
+    });
+    return iIndex >= 0 ? m_apInterfaces.GetAt(iIndex)->GetType() : 0;
 }
 
 WQDataInterface* WQDataInterfaceDirectory::CreateInterface(int iType) const
@@ -182,51 +240,33 @@
 bool WQDataInterfaceDirectory::AddFactory(WQDataInterfaceFactory* pInterfaceFactory)
 {
     RVK_ASSERT(pInterfaceFactory);
-    if (GetFactoryByType(pInterfaceFactory->GetType()))
+    // The index one past the last entry appends.
+    return InsertFactory(m_apInterfaces, m_apInterfaces.GetSize(), pInterfaceFactory);
+}
+
+bool WQDataInterfaceDirectory::AddFactoryFirst(WQDataInterfaceFactory* pInterfaceFactory)
+{
+    RVK_ASSERT(pInterfaceFactory);
+    // Position 0 puts this kind ahead of the others in FindType.
+    return InsertFactory(m_apInterfaces, 0, pInterfaceFactory);
+}
+
+bool WQDataInterfaceDirectory::RemoveFactory(int iType)
+{
+    const int iIndex = FindIndexOfType(m_apInterfaces, iType);
+    if (iIndex < 0)
         return false;
-    // A negative result from Add is reported as false too, and the caller then still owns the
-    // factory.
-    return m_apInterfaces.Add(pInterfaceFactory) >= 0;
-}
-
-bool WQDataInterfaceDirectory::AddFactoryFirst(WQDataInterfaceFactory* pInterfaceFactory)
-{
-    RVK_ASSERT(pInterfaceFactory);
-    if (GetFactoryByType(pInterfaceFactory->GetType()))
-        return false;
-    // Position 0 puts this kind ahead of the others in FindType and moves existing factories up
-    // one index.
-    return m_apInterfaces.InsertAt(0, pInterfaceFactory, 1);
-}
-
-bool WQDataInterfaceDirectory::RemoveFactory(int iType)
-{
-    for (int i = 0; i < m_apInterfaces.GetSize(); ++i)
-    {
-        WQDataInterfaceFactory* p = m_apInterfaces.GetAt(i);
-        if (p && p->GetType() == iType)
-        {
-            // The entry leaves the array before the delete, so the directory never holds a pointer
-            // to a destroyed factory. Stopping at the first match is enough because adding refuses
-            // duplicate types.
-            m_apInterfaces.RemoveAt(i, 1);
-            delete p;
-            return true;
-        }
-    }
-    return false;
+    DeleteFactoryAt(m_apInterfaces, iIndex);
+    return true;
 }
 
 bool WQDataInterfaceDirectory::RemoveAllFactories()
 {
-    for (int i = 0; i < m_apInterfaces.GetSize(); ++i)
-    {
-        WQDataInterfaceFactory* p = m_apInterfaces.GetAt(i);
-        // Cleared before the delete, so a lookup made while a factory is being destroyed meets
-        // null, which the scans skip.
-        m_apInterfaces.SetAt(i, nullptr);
-        delete p;
-    }
+    // Always the first entry, so the factories are destroyed in array order. The size is read again
+    // on each turn, so a factory that a destructor registers meanwhile is deleted as well.
+    while (m_apInterfaces.GetSize() > 0)
+        DeleteFactoryAt(m_apInterfaces, 0);
+    // The array is empty by now; this releases its storage, which RemoveAt keeps.
     m_apInterfaces.RemoveAll();
     return true;
 }
@@ -234,17 +274,13 @@
 void WQDataInterfaceDirectory::GetFileDescriptions(WQStringArray* pasFileDescriptions) const
 {
     RVK_ASSERT(pasFileDescriptions);
-    for (int i = 0; i < m_apInterfaces.GetSize(); ++i)
-        if (const WQDataInterfaceFactory* p = m_apInterfaces.GetAt(i))
-            pasFileDescriptions->Append(p->GetInfo().GetDescription());
-}
-
-// Skips the same null entries as GetFileDescriptions, so mask i belongs to description i when both
-// arrays start out empty.
+    AppendInfoTexts(m_apInterfaces, &WQDataInterfaceInfo::GetDescription, pasFileDescriptions);
+}
+
+// Appends one mask per factory in the order of GetFileDescriptions, so mask i belongs to
+// description i when both arrays start out empty.
 void WQDataInterfaceDirectory::GetFileMasks(WQStringArray* pasFileMasks) const
 {
     RVK_ASSERT(pasFileMasks);
-    for (int i = 0; i < m_apInterfaces.GetSize(); ++i)
-        if (const WQDataInterfaceFactory* p = m_apInterfaces.GetAt(i))
-            pasFileMasks->Append(p->GetInfo().GetFileMask());
-}
+    AppendInfoTexts(m_apInterfaces, &WQDataInterfaceInfo::GetFileMask, pasFileMasks);
+}
